When ECDSA signing breaks off in the middle, some failures return false without an error line. This happens when r cannot be reduced modulo n, when the leading byte of r or s cannot be read, and when the raw r||s or SSH form cannot be written. The caller then has no reason to report. A failed write can also leave r without s in the output. These failures should log why signing stopped. Afterwards the raw output should be empty, and the SSH output should hold just what it held before the call. Successful signatures must stay the same.

The loop in computeSignature has several ways out, and they do not report equally. A failing generator logs "Failed to generate point on curve." and a nonce without an inverse logs "ecc calc error 1". When TovarMp::mp_mod returns a non-zero code, though, the loop just breaks. It does the same when leadingByteIsHigh sets failed for r or for s. In those cases s is zeroed, the function returns false, and the log has no error line from this loop. The class promises to report a failure by returning false after logging why, so these exits break that promise.

The writing step has the same gap and a second one. The raw form in signGeneric is a single return that joins two appendSigHalf calls with &&. If the first succeeds and the second fails, out keeps r and nothing is logged. The SSH signer packs r into out and then s, again with plain false returns. Here out belongs to the caller and is not cleared on entry, so a failure at s leaves the caller's bytes followed by a lone r.

I use two messages because there are two kinds of failure. "Big integer calculations failed." is the text that key derivation and the secp256k1 signer already use for this sort of trouble, so the generic loop says the same thing. "Failed to write the signature." covers both output forms. I do not blame memory in either text. It is probably the cause in practice, but the calls return only an error code or false, and the message should not claim more than the code knows. Each text is used twice, so both become constants beside kMsgGetEFailed.

For the leading-byte test I could add a log line to each of the two failed checks, but that repeats the same block. Instead I join the two tests: s is examined only if r's first byte is low and failed is not set. A high byte in either half still leads to continue, and a failure in either reaches one check that logs and breaks. leadingByteIsHigh returns false whenever it sets failed, so a failure can never be mistaken for a high byte. The order of the tests and the condition for drawing another nonce do not change.

For the raw form, clearing out after a failure is right, because the signing entry points document that out is cleared first and holds no signature after a failure. For SSH, clearing would be wrong, since the blob is appended to whatever the caller already has. I therefore remember out.getSize() before packing and truncate back to that size. Packing only appends, so that size is never beyond the content and truncate cannot refuse it. A caller that passes an empty buffer gets an empty buffer back.

Take a P-256 key with raw output where writing s fails. At present out holds the 32 bytes of r and the log is silent. With the change out has size 0 and the log holds "Failed to write the signature.". For SSH, suppose out already holds 23 bytes and r has 32 bytes with a first byte below 0x80. Packing r adds a 4-byte length and the 32 bytes, so a failure at s now leaves 59 bytes. Afterwards it leaves the original 23, with the same error line.

The DER branch stays as it is. encodeDerSig takes the logger and does its own reporting, so a second message here would duplicate the one it logs when the final encoding fails. The comment above computeSignature lists what the function logs, so it has to name the new message as well.

A test should make allocations fail one at a time during a raw and an SSH signature. On each failure it should check that at least one error was logged and that the output has its expected size: zero for raw, the starting size for SSH. It should also confirm that a deterministic raw signature still gives the same bytes, since the successful path must not move.

@@ -30,6 +30,9 @@
 
 const char kMsgGetPFailed[] = "Failed to get p";
 const char kMsgGetEFailed[] = "Failed to get e";
+// A signature that was begun and cannot be finished: its numbers, then its output form.
+const char kMsgSigningMathFailed[] = "Big integer calculations failed.";
+const char kMsgSigningWriteFailed[] = "Failed to write the signature.";
 
 // Reads count bytes as an unsigned big-endian integer; an empty string is zero.
 [[nodiscard]] bool readUnsigned(mp_int &out, const unsigned char *bytes, unsigned count) {
@@ -58,8 +61,9 @@
 // The ephemeral keys are drawn as the caller's logger asks (its option keywords reach generateNewKey),
 // into a logger that writes nothing.
 //
-// Logs "curveName" and "Failed to generate point on curve." when the generator fails, and "ecc calc
-// error 1" when k has no inverse (a generator that draws 0 or n). On failure s is zeroed.
+// Logs "curveName" and "Failed to generate point on curve." when the generator fails, "ecc calc
+// error 1" when k has no inverse (a generator that draws 0 or n), and "Big integer calculations failed."
+// when r cannot be reduced or the leading byte of r or s cannot be read. On failure s is zeroed.
 [[nodiscard]] bool computeSignature(const EccKey &key, const mp_int &n, const mp_int &e, _tvPrng &prng,
                                     bool rejectHighLeadingByte, mp_int &r, mp_int &s, LogBase &log) {
     EccKey eph;  // k and k·G; its scalar is wiped when it is cleared or destroyed
@@ -77,8 +81,10 @@
             break;
         }
         // r = x(k·G) mod n
-        if (TovarMp::mp_mod(eph.m_pubPoint.m_x, n, r) != 0)
-            break;
+        if (TovarMp::mp_mod(eph.m_pubPoint.m_x, n, r) != 0) {
+            log.logError(kMsgSigningMathFailed);
+            break;
+        }
         if (TovarMp::isZero(r)) {
             eph.clearEccKey();
             continue;
@@ -93,14 +99,13 @@
             return true;
 
         bool failed = false;
-        if (leadingByteIsHigh(r, scratch, failed))
+        if (leadingByteIsHigh(r, scratch, failed) ||
+            (!failed && leadingByteIsHigh(s, scratch, failed)))
             continue;
-        if (failed)
-            break;
-        if (leadingByteIsHigh(s, scratch, failed))
-            continue;
-        if (failed)
-            break;
+        if (failed) {
+            log.logError(kMsgSigningMathFailed);
+            break;
+        }
         return true;
     }
     TovarMp::mp_zero(s);
@@ -147,7 +152,12 @@
 
     if (bAsn)
         return encodeDerSig(r, s, false, out, log);
-    return appendSigHalf(r, key.m_curve.m_byteLen, out) && appendSigHalf(s, key.m_curve.m_byteLen, out);
+    if (!appendSigHalf(r, key.m_curve.m_byteLen, out) || !appendSigHalf(s, key.m_curve.m_byteLen, out)) {
+        log.logError(kMsgSigningWriteFailed);
+        out.clear();  // r alone is no signature
+        return false;
+    }
+    return true;
 }
 
 // Seeds nonce with n, d and the hash. d is written out from its digits (no LibTomMath temporary) into a
@@ -246,11 +256,17 @@
     if (signIsNegative(r, s, log))
         return false;
 
+    // Both mpints are appended or neither: after a failure out holds what the caller had in it.
+    const unsigned sizeBefore = out.getSize();
     DataBuffer scratch;
-    if (!TovarMp::unsigned_mpint_to_db(r, scratch) || !SshMessage::pack_db(scratch, out))
-        return false;
+    bool packed = TovarMp::unsigned_mpint_to_db(r, scratch) && SshMessage::pack_db(scratch, out);
     scratch.clear();
-    return TovarMp::unsigned_mpint_to_db(s, scratch) && SshMessage::pack_db(scratch, out);
+    packed = packed && TovarMp::unsigned_mpint_to_db(s, scratch) && SshMessage::pack_db(scratch, out);
+    if (!packed) {
+        log.logError(kMsgSigningWriteFailed);
+        (void)out.truncate(sizeBefore);  // never beyond the content: packing only appends
+    }
+    return packed;
 }
 
 bool EccKey::eccWrapSigAsn_forTls(const DataBuffer &sig, unsigned unused, DataBuffer &out, LogBase &log) {
